The panel protocol tests leave several points that a host relies on unchecked. Nothing pins which descriptions are enough for a panel, or what happens to the view when the layout is unreadable or connects just a few outlets. The restore and print cases never establish that their flags start out false. We also want checks that controls are wired before destruction and released after it, that the snapshot follows changed fields, that an outlet refuses the wrong class, that each factory request gives a separate panel, and that the built library reports its protocol revision.

These tests describe the panel as a host meets it, but they mostly follow the successful path over a complete description and a complete layout. The weak spots are at the edges: how little a description may hold, how little a layout may hold, and what state a panel starts in. A regression in any of those would probably pass this file today, although a host would notice it at once.

The case for restore before any view shows the problem with starting state. It calls `restoreValuesAndReturnError` first and then expects `callRestoreValuesFunction` and `hasInited` to be true. If creation started setting `callRestoreValuesFunction` to true, that expectation would hold whether or not restore set the flag. With the new preconditions the same panel fails immediately, because the flag must be false before restore runs. The `shouldPrint` case has the same gap for `callRestoreValuesFunction` and `callSaveValuesFunction`, so I treat it in the same way.

For creation, the panel's contract is that it is null when the host gives no printer description or when the description has none of the options the panel looks up. Nothing near the keyword cases tests the lower limit option by option. I loop over `testppd::allNine()` and build a description with a single option each time, without a bundle. Each one has to give a panel, and the snapshot's `options` entry for that keyword has to be true. I read that entry with `value(option.keyword, false)`, so a missing key shows up as a failed expectation instead of undefined behaviour on a const JSON object.

The other end of creation is a host whose description pointer is null. I check it on `Panel::initWithCallback` directly and again through the factory. The factory case already expects no list when the only option is `Other`; a null description should lead to the same answer, because in both situations no panel can be made. I do not test a null host, since I know of no promise about it.

For the view, the main question is whether it stays the same object. I ask for `panelView()` twice, run restore and save, and ask again, expecting one pointer throughout. A host puts that pointer into its own window, so a reload during restore would leave the host showing controls that the panel no longer updates. I compare only the pointer here, because the reference counts belong to the neighbouring restore cases.

An unreadable layout needs its own case. The layout loader treats a wrong type as malformed, so `{"views": 1}` is a compact way to get one: `views` has to be a list. The panel should still be created, `panelView()` should be null, and the bundle should have recorded at least one problem. I check that the problem list is not empty and leave its wording alone, because the text of that message is not part of the protocol. A panel without a bundle belongs in the same case, since it also has no layout to load.

To check wiring exactly, I want a layout whose contents the test itself spells out. The rig accepts a layout as JSON, so `smallLayout()` describes a top view, a text field, a popup and a checkbox, with actions on the last two. I considered using the full test layout with outlets left out, but then the expected connections would depend on a helper elsewhere. With four outlets in the literal, the expected set sits in the same file and can be read next to it.

The first case over that layout goes through `outlets()` and requires a view to be present exactly when its name is one of the four. The table must still hold 54 entries, so an unconnected outlet appears as null instead of disappearing. For example, `colorModePopup` must be non-null and `hueSlider` must be null. The panel's outlets may each be null, so this also shows that loading copes with a layout that leaves most of them out.

The second case over it deals with release. Checking that a target is null after destruction proves little unless it was set before, so the case first expects both controls to have the panel as their target. It also sends the checkbox's action and expects true, which shows that the route to the handler works. After the panel is destroyed, each control must have a null target and `sendAction()` must answer false. I do not assert what `SmoothingProc:` does to the choice, because that belongs to the handler tests.

The snapshot case sets `trappingChoice` and builds one snapshot. I add a case that gives four other choice fields distinct values, 1, 3, 4 and 5, so two swapped names cannot cancel out. It then runs restore and save and takes a second snapshot. `isPanelViewRetain` and `callSaveValuesFunction` must go from false to true, and `hasInited` must be true. A snapshot that was computed once and kept would fail at that point.

Outlet refusal is currently tested only with an unknown name: `noSuchOutlet` with a plain view gives false. A known name with the wrong class is the more likely mistake in a layout file. Under the new checks, `colorModePopup` given a `Button` must answer false and leave the field null, while a `PopUpButton` must be accepted, stored, and reported at index 6 of the outlet table. I start from an empty field on purpose, because I do not want to fix what a refused view does to one that is already connected.

On the factory side, a host may open two dialogs with the same plug-in loaded. I request panels twice, expect two different panels with two different views, then drop the first list and restore the second panel. That last step matters, because a shared control would have lost its target when the first panel was destroyed. I assert that both views are non-null before comparing them, so two failed loads cannot be mistaken for an answer.

The case for the built library goes straight from `dlopen` to the factory entry point. The protocol also has an entry point that reports the revision the plug-in was built with, and a host is meant to call it before anything else in the plug-in and refuse a different revision. The test should follow the same order, so I look up `pde::kPlugInVersionEntryPoint` first and compare its result with `pde::kProtocolVersion`. Comparing against the constant, not the number 1, keeps the check valid when the revision is raised.

Everything here stays inside the tests and uses the rig, the fake host and the toolkit classes as they are. The existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention creation, the layout and the protocol revision as well. I keep each new case narrow and assert only what the protocol or the toolkit promises, so a failure should point to one broken promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the panel's side of the print-dialog-extension protocol. It covers the panel's name, kind
  * and fixed keyword list, and the order and bookkeeping of restore, save and print. It also covers
- * what destruction leaves in controls a host still holds, the state snapshot and outlet table, the
- * factory that hands out panels by type, and the built library opened with dlopen as a host would
+ * what destruction leaves in controls a host still holds, which descriptions give a panel, how the
+ * view and its outlets follow the layout, the state snapshot and outlet table, the factory that
+ * hands out panels by type, and the built library, its protocol revision included, opened with
+ * dlopen as a host would
  * open it. Most cases use a fixture rig over the nine-option description and the test layout,
  * while others build a rig or host of their own. The view loads lazily, so whether panelView() was
  * called before restore decides whether restore takes an extra view reference.
@@ -20,6 +22,17 @@
 namespace {
 
 using paneltest::Panel;
+
+// A layout with four outlets, two of them controls with an action, so a case knows exactly which
+// outlets are connected and what each control sends.
+nlohmann::json smallLayout() {
+  return nlohmann::json::parse(R"({"views": [{
+    "class": "View", "outlet": "panelView", "subviews": [
+      {"class": "TextField", "outlet": "colorModeTitle", "stringValue": "Mode"},
+      {"class": "PopUpButton", "outlet": "colorModePopup", "action": "colorModeProc:"},
+      {"class": "Button", "outlet": "SmoothingCB", "buttonType": "checkbox", "action": "SmoothingProc:"}
+    ]}]})");
+}
 
 // A panel over the nine-option description and the full test layout; cases
 // that need another description build their own.
@@ -60,6 +73,24 @@
   EXPECT_EQ(one->supportedPPDOptionKeys().size(), 9u);
 }
 
+// Any one of the nine options is enough for a panel, and the snapshot reports that option as found.
+TEST(Creation, OneKnownOptionIsEnough) {
+  for (const testppd::Option& option : testppd::allNine()) {
+    testppd::Description d;
+    d.options.push_back(option);
+    paneltest::PanelRig one(d, paneltest::WithoutBundle{});
+    ASSERT_NE(one.panel, nullptr) << option.keyword;
+    const nlohmann::json s = one->stateSnapshot();
+    EXPECT_TRUE(s["options"].value(option.keyword, false)) << option.keyword;
+  }
+}
+
+// A host that has no printer description gets no panel.
+TEST(Creation, NoDescriptionGivesNoPanel) {
+  auto host = std::make_shared<testhost::Host>(nullptr);
+  EXPECT_EQ(Panel::initWithCallback(host, nullptr), nullptr);
+}
+
 // The bundle's strings lack the panel name's key, so panelName() falls back to the English text,
 // the same one a panel without a bundle gives.
 TEST_F(Protocol, NameFallsBackToTheKey) {
@@ -78,6 +109,11 @@
 // isPanelViewRetain and keeps a second strong reference, which is why use_count is 2. Destroying
 // the panel drops both references, which the expired weak pointer proves.
 TEST_F(Protocol, RestoreFirstLoadsTheViewAndKeepsAnExtraReference) {
+  // Nothing has run yet, so whatever is set below was set by restore.
+  EXPECT_FALSE(f.panel->callRestoreValuesFunction);
+  EXPECT_FALSE(f.panel->hasInited);
+  EXPECT_FALSE(f.panel->isPanelViewRetain);
+  EXPECT_EQ(f.panel->panelView_, nullptr);
   EXPECT_TRUE(f.panel->restoreValuesAndReturnError(nullptr));
   EXPECT_TRUE(f.panel->callRestoreValuesFunction);
   EXPECT_TRUE(f.panel->hasInited);
@@ -104,8 +140,33 @@
   EXPECT_TRUE(f.panel->callSaveValuesFunction);
 }
 
+// A host keeps the view it was given, so restore and save must not replace it.
+TEST_F(Protocol, TheViewStaysTheSameObject) {
+  toolkit::View* view = f.panel->panelView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(f.panel->panelView(), view);
+  EXPECT_TRUE(f.panel->restoreValuesAndReturnError(nullptr));
+  EXPECT_TRUE(f.panel->saveValuesAndReturnError(nullptr));
+  EXPECT_EQ(f.panel->panelView(), view);
+}
+
+// The panel itself does not need a layout, but without a readable one it has no view to give.
+TEST_F(Protocol, NoViewWithoutAReadableLayout) {
+  // "views" must be a list, so this layout is malformed and the bundle records a problem.
+  paneltest::PanelRig broken(paneltest::nineOptions(), nlohmann::json::parse(R"({"views": 1})"));
+  ASSERT_NE(broken.panel, nullptr);
+  EXPECT_EQ(broken->panelView(), nullptr);
+  EXPECT_FALSE(broken.bundle->problems().empty());
+
+  paneltest::PanelRig bare(paneltest::nineOptions(), paneltest::WithoutBundle{});
+  ASSERT_NE(bare.panel, nullptr);
+  EXPECT_EQ(bare->panelView(), nullptr);
+}
+
 // shouldPrint runs restore and then save when neither has run yet.
 TEST_F(Protocol, ShouldPrintRunsRestoreAndSaveOnlyWhenNeverRun) {
+  EXPECT_FALSE(f.panel->callRestoreValuesFunction);
+  EXPECT_FALSE(f.panel->callSaveValuesFunction);
   EXPECT_TRUE(f.panel->shouldPrint());
   EXPECT_TRUE(f.panel->callRestoreValuesFunction);
   EXPECT_TRUE(f.panel->callSaveValuesFunction);
@@ -152,6 +213,38 @@
   EXPECT_TRUE(record.expired());
 }
 
+// Only the views named in the layout are connected; the table still lists the others, as null.
+TEST(SmallLayout, ConnectsExactlyItsOwnOutlets) {
+  paneltest::PanelRig f(paneltest::nineOptions(), smallLayout());
+  ASSERT_NE(f.panel, nullptr);
+  ASSERT_NE(f->panelView(), nullptr);
+  const std::set<std::string> connected{"panelView", "colorModeTitle", "colorModePopup", "SmoothingCB"};
+  const auto outlets = f->outlets();
+  ASSERT_EQ(outlets.size(), 54u);
+  for (const auto& [name, view] : outlets) EXPECT_EQ(view != nullptr, connected.contains(name)) << name;
+  EXPECT_EQ(outlets.front().second, f->panelView());
+}
+
+// Both controls send to the panel while it lives, so the cleared targets afterwards are the work of
+// the destructor and not of a layout that never set them.
+TEST(SmallLayout, ControlsAreWiredUntilThePanelGoes) {
+  paneltest::PanelRig f(paneltest::nineOptions(), smallLayout());
+  ASSERT_NE(f.panel, nullptr);
+  ASSERT_NE(f->panelView(), nullptr);
+  const std::vector<std::shared_ptr<toolkit::Control>> controls{f->colorModePopup, f->SmoothingCB};
+  for (const auto& control : controls) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->target(), f.panel.get()) << control->action();
+  }
+  EXPECT_EQ(f->colorModePopup->action(), "colorModeProc:");
+  EXPECT_TRUE(f->SmoothingCB->sendAction());
+  f.panel.reset();
+  for (const auto& control : controls) {
+    EXPECT_EQ(control->target(), nullptr) << control->action();
+    EXPECT_FALSE(control->sendAction()) << control->action();
+  }
+}
+
 TEST_F(Protocol, StateSnapshotNamesEveryField) {
   f.panel->trappingChoice = 2;
   // stateSnapshot returns JSON keyed by field name. The flag values are the model configuration
@@ -173,6 +266,29 @@
   }
 }
 
+// Each snapshot reads the fields as they stand at that call. The choices get distinct values, so
+// two swapped names would show.
+TEST_F(Protocol, SnapshotFollowsTheFields) {
+  paneltest::setChoices(*f.panel, {{&Panel::colorSyncChoice, 1},
+                                   {&Panel::smoothingChoice, 3},
+                                   {&Panel::cmykoutputProfileChoice, 4},
+                                   {&Panel::preservepurecmykcolorChoice, 5}});
+  const nlohmann::json before = f.panel->stateSnapshot();
+  EXPECT_EQ(before["colorSyncChoice"], 1);
+  EXPECT_EQ(before["smoothingChoice"], 3);
+  EXPECT_EQ(before["cmykoutputProfileChoice"], 4);
+  EXPECT_EQ(before["preservepurecmykcolorChoice"], 5);
+  EXPECT_EQ(before["isPanelViewRetain"], false);
+  EXPECT_EQ(before["callSaveValuesFunction"], false);
+
+  EXPECT_TRUE(f.panel->restoreValuesAndReturnError(nullptr));
+  EXPECT_TRUE(f.panel->saveValuesAndReturnError(nullptr));
+  const nlohmann::json after = f.panel->stateSnapshot();
+  EXPECT_EQ(after["hasInited"], true);
+  EXPECT_EQ(after["isPanelViewRetain"], true);
+  EXPECT_EQ(after["callSaveValuesFunction"], true);
+}
+
 TEST_F(Protocol, OutletsAreListedInDeclarationOrder) {
   // outlets() lists 54 name/view pairs, from panelView to brightnessSlider, and all are null until
   // the layout loads. Action names need the trailing colon, and unknown outlets and actions are
@@ -184,6 +300,14 @@
   EXPECT_EQ(outlets.back().first, "brightnessSlider");
   for (const auto& [name, view] : outlets) EXPECT_EQ(view, nullptr) << name;  // nothing loaded yet
   EXPECT_FALSE(f.panel->setOutlet("noSuchOutlet", std::make_shared<toolkit::View>()));
+  // A known outlet refuses a view of another class and takes one of its own.
+  EXPECT_FALSE(f.panel->setOutlet("colorModePopup", std::make_shared<toolkit::Button>()));
+  EXPECT_EQ(f.panel->colorModePopup, nullptr);
+  auto popup = std::make_shared<toolkit::PopUpButton>();
+  EXPECT_TRUE(f.panel->setOutlet("colorModePopup", popup));
+  EXPECT_EQ(f.panel->colorModePopup, popup);
+  EXPECT_EQ(outlets[6].first, "colorModePopup");
+  EXPECT_EQ(f.panel->outlets()[6].second, popup.get());
   EXPECT_TRUE(f.panel->respondsToAction("colorModeProc:"));
   EXPECT_TRUE(f.panel->respondsToAction("SmoothingProc:"));
   EXPECT_FALSE(f.panel->respondsToAction("colorModeProc"));
@@ -209,6 +333,24 @@
     ASSERT_TRUE(none) << other;
     EXPECT_TRUE(none->empty()) << other;
   }
+}
+
+// Two requests give two panels that share no view, so the second works on after the first is gone.
+TEST(Factory, EachRequestGivesAPanelOfItsOwn) {
+  paneltest::PanelRig f(paneltest::nineOptions());
+  VemraPrintPdeLX4200COPDEPlugIn factory(f.bundle);
+  auto first = factory.PDEPanelsForTypeWithHostInfo(pde::kPrintDialogExtensionType, f.host);
+  auto second = factory.PDEPanelsForTypeWithHostInfo(pde::kPrintDialogExtensionType, f.host);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_NE((*first)[0], (*second)[0]);
+  ASSERT_NE((*first)[0]->panelView(), nullptr);
+  ASSERT_NE((*second)[0]->panelView(), nullptr);
+  EXPECT_NE((*first)[0]->panelView(), (*second)[0]->panelView());
+  first.reset();
+  EXPECT_TRUE((*second)[0]->restoreValuesAndReturnError(nullptr));
 }
 
 // The description holds none of the nine options, so no panel can be created, and the factory then
@@ -221,6 +363,10 @@
   auto panels = factory.PDEPanelsForTypeWithHostInfo(pde::kPrintDialogExtensionType,
                                                      std::make_shared<testhost::Host>(file.get()));
   EXPECT_FALSE(panels);
+  // A host without any description gets the same answer.
+  auto undescribed = factory.PDEPanelsForTypeWithHostInfo(pde::kPrintDialogExtensionType,
+                                                          std::make_shared<testhost::Host>(nullptr));
+  EXPECT_FALSE(undescribed);
 }
 
 // The built plug-in, loaded as a host loads it.
@@ -230,6 +376,10 @@
   const std::string library = std::string(TINTPANEL_BUNDLE_DIR) + "/Contents/MacOS/TintPanel";
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
+  // A host asks for the protocol revision before it calls anything else of the plug-in.
+  auto version = reinterpret_cast<pde::PlugInVersionEntryPoint>(dlsym(handle, pde::kPlugInVersionEntryPoint));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), pde::kProtocolVersion);
   // The entry point is looked up by its exported name and cast to the plug-in entry function type.
   auto entry = reinterpret_cast<pde::PlugInEntryPoint>(dlsym(handle, pde::kPlugInEntryPoint));
   ASSERT_NE(entry, nullptr);
